In the club table definitions, some numbered columns have their range written out by hand in several places. The isselected_ range stands in both the family and the athlete table, the speedaddamount_ range again in the loop that makes the speedadd indexes, and the line count and size of InvoiceMsg again in the options table. The numbers agree today, but changing one and missing another silently gives an index on a field that does not exist, or tables that no longer match. Make these ranges impossible to get out of step. The resulting definitions must stay exactly as they are: names, sizes, order and indexes.

No table comes out wrong today, and I want to be plain about that first. The weakness is in how the definitions are put together: the same fact is typed as a bare number in places far apart, and comments ask the next maintainer to keep those places equal. If somebody misses one, the compiler accepts the result and the builders return a definition that contradicts itself.

The clearest case is the family table. It calls addFamily for speedaddamount_ with the range 1 to 9, and further down a separate loop, also running from 1 to 9, appends an index named speedadd plus the number over the field speedaddamount_ plus the same number. The comment above the fields says outright that the loop has to keep the same range. Nothing enforces that.

A concrete input shows the failure. Suppose the addFamily call is shortened to end at 8 and the loop is forgotten. The present lines then yield speedaddamount_1 to speedaddamount_8, but still produce the index speedadd9 on speedaddamount_9, a field the table does not have. In the other direction, with the fields extended to 10 and the loop left at 9, speedaddamount_10 exists without an index, so the check for whether that column holds any amount loses the quick look-up that the index is there for.

The isselected_ columns have the same problem across two tables. The family and athlete builders each pass 1 and 9, and the athlete comment explains that code picks a column by its number and builds the name alike for both. If one table gets a different range, that code asks for a column that only the other table has. The mistake would probably surface only when a query runs, well away from the definition.

The third case is the message lines. messageTable passes a size of 79 for msgline_, and the options table passes 79 again along with its own 12, which has to match the 12 given for InvoiceMsg in buildClubTables. The options comment states that the names and size are the same as in InvoiceMsg. If only one size changes, a line that fits one table is too long for the other.

I solve this by giving each shared fact one home. A constant, userColumns, holds the 9. Three small helpers, addSelectedColumns, addSpeedAddColumns and addSpeedAddIndexes, all read it. The two speed add helpers stand next to each other, so the field stem and the index that names it can be read together. For the messages, invoiceMsgLines holds the 12, and addMessageLines fixes the stem, the starting number and the size of 79, leaving only the number of lines to the caller.

I considered keeping the two loops and merely replacing the literals with constants. That would deal with the counts, but the stem and the size would still be repeated at each call. I also considered a check after building that every index names an existing field. It would catch the speed add slip at run time, but it would say nothing about two tables drifting apart, since each would be consistent on its own. Sharing the source covers both kinds of mistake.

addTextFamily goes away in the process. Its general form, with a free stem, range and size, is what let the options table and the message tables state the size separately, and msgline_ is the only stem that the calls I am replacing give it. Keeping it underneath addMessageLines would add a layer without a second purpose, so addMessageLines does the loop itself. addFamily stays as it is, because the new column helpers build on it.

InvoiceEmailMsg needs care. It shares the line size with InvoiceMsg but deliberately has 8 lines and not 12, so the count must remain a parameter of addMessageLines and must not be baked in. Its 8 is passed directly where the tables are gathered, and I leave it there as a literal because the options lines follow InvoiceMsg and not the email table. The warning that msgline_9 to msgline_12 may be absent therefore still holds.

Order matters as much as content, because fields are created in the order in which they are appended. In the family table the isselected_ run still comes before the speedaddamount_ run, and the speed add indexes are still appended after the indexes already in the list. In the options table the message lines keep their place between Secnd_paytoabbr and LSCSeasonalFee. withFieldDefaults still runs last on the family table, so the text and number defaults apply to the same fields as before. I also adjust the comment above it, since only one loop that adds fields remains in that builder.

With the present values, both versions give the same result. Under the old lines and under the new ones, the family table gets isselected_1 to isselected_9, speedaddamount_1 to speedaddamount_9 and the indexes speedadd1 to speedadd9, while the options table gets msgline_1 to msgline_12 at size 79. The difference appears only when a number changes: setting userColumns to 8 ends the columns in both tables and the indexes together at 8. This sameness is essential, because creation, the table check at open, the upgrade and the width checks all read these definitions.

A test should pin down the relations and not just the numbers. Every index in every definition should name fields that its table has, the isselected_ names should be equal in the family and athlete tables, and the msgline_ names and sizes in the options table should equal those of InvoiceMsg. The existing table tests probably cover the exact layout already. One limit remains: code elsewhere that loops over these columns probably carries its own 9 or 12, so anyone who really changes a count still has to check those loops and the upgrade of existing databases.

@@ -56,12 +56,41 @@
     return f;
 }
 
-// Stands beside addFamily because a text field needs a size, which the one-argument maker that
-// addFamily takes cannot be given. Every field of the family gets the same size.
-void addTextFamily(QList<FieldDef> &fields, const QString &stem, int first, int last, int size)
-{
-    for (int n = first; n <= last; ++n)
-        fields.append(text(stem + QString::number(n), size));
+// The last number of the isselected_ and speedaddamount_ columns and of the speedadd indexes, all
+// of which start at 1. The helpers below read it, so the columns of the family and the athlete
+// table and the indexes cannot end at different numbers.
+constexpr int userColumns = 9;
+
+// The isselected_ columns, which the family table and the athlete table have under the same names.
+void addSelectedColumns(QList<FieldDef> &fields)
+{
+    addFamily(fields, "isselected_", 1, userColumns, yesNo);
+}
+
+// The speedaddamount_ columns. Each has an index of its own, made by addSpeedAddIndexes.
+void addSpeedAddColumns(QList<FieldDef> &fields)
+{
+    addFamily(fields, "speedaddamount_", 1, userColumns, currency);
+}
+
+// One plain index for each column of addSpeedAddColumns: speedadd1 on speedaddamount_1 and so on.
+void addSpeedAddIndexes(QList<IndexDef> &indexes)
+{
+    for (int n = 1; n <= userColumns; ++n)
+        indexes.append(index("speedadd" + QString::number(n), {"speedaddamount_" + QString::number(n)}));
+}
+
+// How many message lines a row of InvoiceMsg has. The options table holds the same lines, so both
+// take their count from here.
+constexpr int invoiceMsgLines = 12;
+
+// The message lines msgline_1, msgline_2 and so on, as many as asked for. The size stands here
+// alone, so a line that fits one table fits the others. addFamily cannot make them, because its
+// one-argument maker cannot be given a size.
+void addMessageLines(QList<FieldDef> &fields, int lines)
+{
+    for (int n = 1; n <= lines; ++n)
+        fields.append(text("msgline_" + QString::number(n), 79));
 }
 
 // The key is the pair of ages, so two groups may end at the same high_age as long as their low_age
@@ -135,11 +164,11 @@
         t.fields.append(currency("curbal_" + QString::number(n)));
         t.fields.append(currency("prevbaldayone_" + QString::number(n)));
     }
-    // Two whole families one after the other, unlike the balances above: isselected_1 to
-    // isselected_9 first, then speedaddamount_1 to speedaddamount_9. The speedadd indexes below
-    // name these amount fields, so their loop has to keep the same range.
-    addFamily(t.fields, "isselected_", 1, 9, yesNo);
-    addFamily(t.fields, "speedaddamount_", 1, 9, currency);
+    // Two whole families one after the other, unlike the balances above: all the isselected_
+    // fields first, then all the speedaddamount_ fields. The speedadd indexes below name these
+    // amount fields and take their range from the same count.
+    addSelectedColumns(t.fields);
+    addSpeedAddColumns(t.fields);
     t.fields += {
         text("primary_offphonep2", 20),
         text("primary_cellphone", 20),
@@ -164,10 +193,9 @@
     };
     // Whether a user's Speed Add column holds any amount, found without
     // reading every account (Speed Add clears the column as it opens).
-    for (int n = 1; n <= 9; ++n)
-        t.indexes.append(index("speedadd" + QString::number(n), {"speedaddamount_" + QString::number(n)}));
-    // This comes last so that the table handed over already holds the fields the loops and later
-    // runs added; a field appended afterwards would miss the step.
+    addSpeedAddIndexes(t.indexes);
+    // This comes last so that the table handed over already holds the fields the loop and the
+    // later runs added; a field appended afterwards would miss the step.
     return withFieldDefaults(t);
 }
 
@@ -228,9 +256,9 @@
         date("datachanged_date"),
         text("reg_type", 1),
     };
-    // The same nine isselected_ names as in the family table, so code that picks a column by its
-    // number can build the name alike for both.
-    addFamily(t.fields, "isselected_", 1, 9, yesNo);
+    // The same isselected_ names as in the family table, made by the same helper, so code that
+    // picks a column by its number can build the name alike for both.
+    addSelectedColumns(t.fields);
     t.fields += {
         text("ath_email", 50),
         text("ath_phone", 20),
@@ -553,9 +581,9 @@
     TableDef t;
     t.name = name;
     t.fields = {text("msg_name", nameSize)};
-    // Every line has size 79 in both tables. The highest line differs, so code that works on
-    // either must not assume msgline_9 to msgline_12 exist.
-    addTextFamily(t.fields, "msgline_", 1, lines, 79);
+    // Every line has the same size in both tables. The highest line differs, so code that works
+    // on either must not assume msgline_9 to msgline_12 exist.
+    addMessageLines(t.fields, lines);
     t.fields.append(yesNo("msg_selected"));
     t.fields.append(autoNumber("msg_ptr"));
     t.indexes = {
@@ -627,9 +655,9 @@
         integer("ath_punctuation"),
         text("Secnd_paytoabbr", 7),
     };
-    // Twelve lines of size 79, the same names and size as in InvoiceMsg, placed between
+    // The same lines as in InvoiceMsg, alike in names, size and number, placed between
     // Secnd_paytoabbr and LSCSeasonalFee.
-    addTextFamily(t.fields, "msgline_", 1, 12, 79);
+    addMessageLines(t.fields, invoiceMsgLines);
     t.fields += {
         currency("LSCSeasonalFee"),
         withDefault(yesNo("UseAth_PrefName"), true),
@@ -844,7 +872,7 @@
         groupCodes(),
         groupPayCodes(),
         specialPayCodes(),
-        messageTable(club::InvoiceMsg, 20, 12),
+        messageTable(club::InvoiceMsg, 20, invoiceMsgLines),
         messageTable(club::InvoiceEmailMsg, 60, 8),
         itemCodes(),
         poolCodes(),
